When a check in the DenseSolve tests fails, the output often does not say what went wrong. Element-by-element comparisons do not name the position, a mismatch late in the 9x9 or 6x6 inverse can fall outside the printed part of the arrays, and the no-solution table shows just true against false. The NaN check joins two components in one condition and shows neither value. Please make these failures say which entry or component is wrong and what was actually returned, so that a broken pivot rule can be diagnosed from the test log. What the tests accept must not change.

These tests guard numerical decisions: which row becomes the pivot, and when a matrix counts as singular. When such a rule breaks, the useful information is the position of the wrong entry and the value that came back. Several checks compute exactly that information and then leave it out of the failure message, so I want to improve the messages without touching what is accepted.

The clearest case is the 9x9 identity, where `EXPECT_EQ(tavik::invert_9x9(id9), id9)` compares an optional array with an array of 81 doubles. GoogleTest prints containers only up to 32 elements and then writes an ellipsis. The comparison with `tavik::invert<6>(a)` has the same problem on a smaller scale, because a 6x6 matrix has 36 entries. In both cases the test fails correctly, but the printed text may look identical on both sides.

As an example, suppose a regression leaves index 50 of the 9x9 inverse at 0 instead of 1. Today both printouts stop after index 31, so they show the same numbers and the reader learns only that something differs. With the new comparison the message contains "entry (5, 5) is 0, want 1, off by -1", since 50 / 9 is 5 and 50 % 9 is 5. The row and column point straight at the elimination step that deserves attention.

I put this comparison into a small function, `same_matrix`, that returns a `testing::AssertionResult`. The obvious alternative is a loop with one `EXPECT_EQ` per entry, but an inverse that is wrong throughout would then produce up to 81 separate failures. One assertion that lists the differing entries keeps the log readable, and the failure is still reported at the line of the calling test. It takes the size as an explicit template argument, because `Matrix<N>` is an alias for an array of `N * N` doubles and N cannot be deduced from it.

The acceptance rule has to stay the same. Comparing an optional with an array requires a present value and `==` on each element, and `same_matrix` does the same: it fails for an absent result, and it uses `==` on each entry. A NaN entry therefore still counts as a difference, and a negative zero still equals a positive one. For the 6x6 case, `inv` has already been asserted present, so dereferencing it as the wanted matrix is safe. An absent result gets its own text, so it is not confused with wrong numbers.

The two loops with `EXPECT_NEAR` have a different gap. A failure there prints expressions such as `(*inv)[i]` and their values, but not the value of `i`. For the 2x2 inverse I add the row and column through a helper called `entry`, which `same_matrix` also uses. I also print the signed relative error, because the tolerance is 4 epsilon times the magnitude of the exact entry and the absolute difference alone is hard to judge. The division is safe, since the entries of `exact` are nonzero quotients by `det`.

For the 6x6 residual, the row number alone is not enough, because a wrong component of `x` can disturb several rows of the product. The message therefore gives the row together with the whole solution vector, which has six elements and is printed in full. The bound of `16 * epsilon * 6` stays as it is, and so does the 2x2 tolerance, which only moves into a named local.

In the no-solution table, the trace already names the row, so the case itself is identifiable. What is missing is the result: if a matrix that should be rejected is accepted, the output says true where false was expected and discards the inverse that came back. That inverse is evidence, since huge entries suggest a ratio test that lets too much through, while NaN suggests a bad pivot. I keep each result in a local and print it with `testing::PrintToString`, next to the name of the function that produced it.

The infinity case joins two `std::isnan` calls with `&&`. If the elimination began to skip rows with a zero factor, the solution for the right-hand side `{inf, 1}` would be inf and 1, and today the message would only say that the condition is false. With one check per component, the output says "x[0] is inf" and "x[1] is 1", which immediately suggests that the product 0 * inf no longer takes place. Together the two checks demand exactly what the joined condition demands.

I leave the comparisons of small exact matrices and vectors as they are where they stay below the print limit. For instance, the `solve_9x9` result has nine elements, so both sides appear in full. Converting such lines would add noise without adding information. No new include is needed either, because `<optional>` and `<string>` are there already and the rest comes from GoogleTest.

There is no separate test to write for the messages, as they only appear when a check fails. To verify them, it is enough to change one expected entry temporarily, for example at index 50 of the 9x9 identity, and to read the output. What must hold permanently is that the suite passes with the current solver, and it should, because each condition is equivalent to the one it replaces.

@@ -17,6 +17,29 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 const double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The place of index i in a row-major matrix with n columns, for messages.
+std::string entry(std::size_t i, std::size_t n) {
+  return "entry (" + std::to_string(i / n) + ", " + std::to_string(i % n) + ")";
+}
+
+// Whether `got` is present and equal to `want`; a failure lists the entries
+// that differ. EXPECT_EQ prints the arrays instead, and gtest cuts those off
+// after 32 elements, fewer than a 6x6 or a 9x9 matrix has.
+template <std::size_t N>
+testing::AssertionResult same_matrix(const std::optional<Matrix<N>>& got, const Matrix<N>& want) {
+  if (!got.has_value()) return testing::AssertionFailure() << "absent, as for a singular matrix";
+  testing::AssertionResult failure = testing::AssertionFailure() << "entries that differ:";
+  bool same = true;
+  for (std::size_t i = 0; i < N * N; ++i) {
+    const double g = (*got)[i];
+    if (g == want[i]) continue;
+    same = false;
+    failure << "\n  " << entry(i, N) << " is " << g << ", want " << want[i] << ", off by " << (g - want[i]);
+  }
+  if (same) return testing::AssertionSuccess();
+  return failure;
+}
 
 TEST(DenseSolve, WhenThereIsNoSolution) {
   struct Row {
@@ -39,8 +62,11 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    EXPECT_EQ(tavik::invert_2x2(r.a).has_value(), r.present);
-    EXPECT_EQ(tavik::solve_2x2(r.a, {1.0, 2.0}).has_value(), r.present);
+    // The value itself shows how a matrix slipped through, so print it too.
+    const auto inv = tavik::invert_2x2(r.a);
+    EXPECT_EQ(inv.has_value(), r.present) << "invert_2x2 gave " << testing::PrintToString(inv);
+    const auto x = tavik::solve_2x2(r.a, {1.0, 2.0});
+    EXPECT_EQ(x.has_value(), r.present) << "solve_2x2 gave " << testing::PrintToString(x);
   }
 }
 
@@ -50,7 +76,7 @@
     for (std::size_t i = 0; i < 9; ++i) m[i * 10] = 1.0;
     return m;
   }();
-  EXPECT_EQ(tavik::invert_9x9(id9), id9);
+  EXPECT_TRUE(same_matrix<9>(tavik::invert_9x9(id9), id9));
   const Vector<9> b{1, -2, 3, -4, 5, -6, 7, -8, 9.5};
   EXPECT_EQ(tavik::solve_9x9(id9, b), b);
 
@@ -63,7 +89,9 @@
   // NaN through the rows instead of reporting a singular matrix.
   const auto x = tavik::solve_2x2({1, 0, 0, 1}, {inf, 1});
   ASSERT_TRUE(x.has_value());
-  EXPECT_TRUE(std::isnan((*x)[0]) && std::isnan((*x)[1]));
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(std::isnan((*x)[i])) << "x[" << i << "] is " << (*x)[i];
+  }
 }
 
 TEST(DenseSolve, ScaledPivotingOnABadlyScaledRow) {
@@ -73,7 +101,11 @@
   ASSERT_TRUE(inv.has_value());
   const double det = 2.0 - 1e9;
   const Matrix<2> exact{1 / det, -1e9 / det, -1 / det, 2 / det};
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR((*inv)[i], exact[i], 4 * std::numeric_limits<double>::epsilon() * std::fabs(exact[i]));
+  for (std::size_t i = 0; i < 4; ++i) {
+    const double tolerance = 4 * std::numeric_limits<double>::epsilon() * std::fabs(exact[i]);
+    EXPECT_NEAR((*inv)[i], exact[i], tolerance)
+        << entry(i, 2) << " of the inverse, relative error " << ((*inv)[i] - exact[i]) / exact[i];
+  }
 }
 
 TEST(DenseSolve, GenericSizesAgreeWithTheNamedOnes) {
@@ -83,12 +115,15 @@
     for (std::size_t j = 0; j < 6; ++j) a[i * 6 + j] = i == j ? 4.0 : 1.0 / double(1 + i + j);
   const auto inv = tavik::invert_6x6(a);
   ASSERT_TRUE(inv.has_value());
-  EXPECT_EQ(inv, tavik::invert<6>(a));
+  EXPECT_TRUE(same_matrix<6>(tavik::invert<6>(a), *inv));
   const Vector<6> b{1, 2, 3, 4, 5, 6};
   const auto x = tavik::solve<6>(a, b);
   ASSERT_TRUE(x.has_value());
   const Vector<6> ax = tavik::mat_vec_6x6(a, *x);
-  for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(ax[i], b[i], 16 * std::numeric_limits<double>::epsilon() * 6);
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_NEAR(ax[i], b[i], 16 * std::numeric_limits<double>::epsilon() * 6)
+        << "row " << i << " of a x = b, with x = " << testing::PrintToString(*x);
+  }
 
   const auto x4 = tavik::solve<4>({0, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0}, {1, 2, 3, 4});
   EXPECT_EQ(x4, (Vector<4>{4, 3, 2, 1}));
